When an environment variable's value refers to the variable itself, the value goes into the text twice. With `PATH=${PATH};C:\x`, the text `${PATH}` becomes `${PATH};C:\x;C:\x`, and a variable named `Path` whose value contains `${PATH}` has the same problem. Each reference in the text, in either spelling, should receive the value once, and a reference inside the inserted value should stay as it stands, so that paths get no repeated entries. It is acceptable that log lines for one variable then follow text order, and that the length limit counts both spellings together.

`expandEnvironment` handles each `NAME=VALUE` entry by building the key `${NAME}` and calling `replaceAll` twice, first with the key as it is and then with `upperAscii(key)`. The second call exists so that a variable stored as `Path` also answers to `${PATH}`. The two calls are independent, and the second one searches everything that the first one has just inserted.

Within a single call a self-reference does no harm. `replaceEach` continues after the inserted value in both of its branches, so a value that contains its own key is not expanded again by that call. The header promises this for `replaceAll`, but `expandEnvironment` loses the guarantee by making a second call for the same variable.

The simplest case is a name that is already in upper case. Take the entry `PATH=${PATH};C:\x` and the text `${PATH}`. The first call gives `${PATH};C:\x`. `upperAscii(key)` then returns the identical key, so the second call finds the reference that came in with the value and produces `${PATH};C:\x;C:\x`. The directory appears twice although the text has a single reference.

Skipping the second call when both keys are equal would cure that case, and it is tempting because it is one comparison. It does not cure a mixed-case name. With the entry `Path=${PATH};C:\x` and the text `${Path}|${PATH}`, the first call gives `${PATH};C:\x|${PATH}`. The second call then expands both references and gives `${PATH};C:\x;C:\x|${PATH};C:\x`, so the left half has the directory twice and the right half has it once. Windows treats both names as the same variable, so this is the same fault.

Swapping the two calls does not help either, because it only moves the problem to values that contain the mixed-case spelling. What I need is one left-to-right pass that recognises both spellings and never looks back into what it has inserted. For the second example that pass gives `${PATH};C:\x|${PATH};C:\x`, and for the first it gives `${PATH};C:\x`.

`replaceEach` already has the right traversal, but it is tied to one key through `text.find(key, ...)`. I therefore let it take the search as a callable, `findKey(text, from)`, together with the key length. The length is enough because `upperAscii` changes letters in place, so both spellings are equally long. The same callable goes to `fitsAfterReplacing`, so the count of occurrences and the replacement itself always agree on what an occurrence is.

For the two spellings I do not want to run two `find` calls at each step and take the nearer result. If one spelling is absent, its search runs to the end of the text after every hit on the other, which is quadratic again, and the one-pass branch exists to avoid exactly that. Instead `findEither` looks for the next `${` and compares the text at that position with both keys. A position that matches neither is skipped by moving one character on, which is safe because `${` cannot overlap itself. The scan stays linear for keys of ordinary length.

`replaceAll` keeps its signatures and its results in all three forms. Each form passes `findsExactly(key)`, which is the plain `find` used today, and an empty key still returns at once through the `keySize == 0` check. The form that takes an 8-bit value keeps its early return, so nothing is widened when the key is absent.

The log needs some care, because `onReplaced` has no argument today and the lambdas print the one key they know. With two spellings in one pass, the line should name the spelling that was really in the text. I copy it from the text just before `text.replace` overwrites it and pass it to `onReplaced`. Since the environment pass no longer goes through `replaceAll`, I move the three log formats into `logReplacement` overloads with their wording unchanged. They have to be declared before `expandEnvironment`, because lookup from inside that template would not find them later.

Two side effects are visible. In a text such as `${PATH} ${Path}` with a variable stored as `Path`, today's log reports `${Path}` first because its call comes first, whereas the single pass reports the references in text order. The final text is the same there as long as the value contains neither spelling and the length limit does not intervene. A self-referring value also produces one log line per reference in the text, without the extra lines from the second round.

The other effect concerns `maxExpandedLength`, which is 1048576. Suppose the value has 600000 characters and the text is `${Path}${PATH}`, which is 14 characters long. Today the first spelling fits and is replaced, which makes the text 600007 characters long. The second spelling is then left out, because the remaining 448569 characters are fewer than the 599993 it needs. In one pass the count is 2, the room per reference is 524281, and both references stay. I prefer both or neither for one variable over a half-expanded text, and I say so in the comment at `findEither`.

Entries whose name is empty, such as the hidden ones for drive directories, still give the key `${}`. Both spellings are then identical, and the comparison works on three characters as before. The order of entries is also unchanged, so a value that names a variable from a later entry is still expanded when that entry's turn comes. Only the variable's own reference inside its own value is affected.

The tests should pin down the two examples above, in both the UTF-16 and the 8-bit form, and with the log on as well as off, because the two branches of `replaceEach` build the text differently. I would also check that the log contains exactly one line for the text `${PATH}` with the self-referring entry. A third case should confirm that `${Path}` and `${PATH}` both still receive an ordinary value from an entry named `Path`.

Existing expectations for `replaceAll` should hold without change, since its traversal is the same. A test that fixes the order of log lines for mixed spellings would notice the difference, so that still has to be checked. The launcher calls `expandWithValues` once per text with the whole environment, so no caller has to change.

@@ -41,40 +41,66 @@
 // variable; a replacement that would take it past this length is left out.
 constexpr size_t maxExpandedLength = size_t{1} << 20;
 
+// The search for a single key, in the form that replaceEach takes. The key
+// has to outlive the result.
 template <typename Text>
-bool fitsAfterReplacing(const Text& text, size_t at, const Text& key, const Text& value) {
-    if (value.size() <= key.size()) return true;
+auto findsExactly(const Text& key) {
+    return [&key](const Text& text, size_t from) { return text.find(key, from); };
+}
+
+// at is the first occurrence that findKey gives; there must be one.
+template <typename Text, typename FindKey>
+bool fitsAfterReplacing(const Text& text, size_t at, size_t keySize, const Text& value, FindKey findKey) {
+    if (value.size() <= keySize) return true;
     if (text.size() > maxExpandedLength) return false;
     size_t count = 0;
-    for (; at != Text::npos; at = text.find(key, at + key.size())) ++count;
-    return (maxExpandedLength - text.size()) / count >= value.size() - key.size();
-}
-
-// Calls onReplaced after each replacement; value is what goes into the text.
+    for (; at != Text::npos; at = findKey(text, at + keySize)) ++count;
+    return (maxExpandedLength - text.size()) / count >= value.size() - keySize;
+}
+
+// Replaces by value what findKey finds: findKey(text, from) gives the first
+// position from "from" on where a wanted key begins, or npos. There may be
+// several wanted keys, all of them keySize long. The search goes on after the
+// inserted value, so none of the keys is expanded inside it.
+// Calls onReplaced with the key that was found after each replacement.
 // The log shows the text after every replacement, so with the log on the
 // text is replaced in place. Without it one pass builds the result: in place
 // the rest of the text moves at every occurrence, quadratic in its length,
 // and environment values that name other variables can make megabytes.
-template <typename Text, typename OnReplaced>
-void replaceEach(Text& text, const Text& key, const Text& value, OnReplaced onReplaced) {
-    if (key.empty()) return;
-    size_t at = text.find(key);
-    if (at == Text::npos || !fitsAfterReplacing(text, at, key, value)) return;
+template <typename Text, typename FindKey, typename OnReplaced>
+void replaceEach(Text& text, size_t keySize, const Text& value, FindKey findKey, OnReplaced onReplaced) {
+    if (keySize == 0) return;
+    size_t at = findKey(text, size_t{0});
+    if (at == Text::npos || !fitsAfterReplacing(text, at, keySize, value, findKey)) return;
     if (platform().logEnabled()) {
-        for (; at != Text::npos; at = text.find(key, at)) {
-            text.replace(at, key.size(), value);
-            onReplaced();
+        for (; at != Text::npos; at = findKey(text, at)) {
+            const Text found = text.substr(at, keySize);
+            text.replace(at, keySize, value);
+            onReplaced(found);
             at += value.size();
         }
         return;
     }
     Text result;
     size_t from = 0;
-    for (; at != Text::npos; at = text.find(key, from)) {
+    for (; at != Text::npos; at = findKey(text, from)) {
         result.append(text, from, at - from).append(value);
-        from = at + key.size();
+        from = at + keySize;
     }
     text = std::move(result.append(text, from, Text::npos));
+}
+
+// The log line of one replacement; text is the whole text after it.
+void logReplacement(const std::u16string& key, const std::u16string& value, const std::u16string& text) {
+    logLine(u"expanding2 %s to %s in %s.", key.c_str(), value.c_str(), text.c_str());
+}
+
+void logReplacement(const std::u16string& key, const std::string& value, const std::u16string& text) {
+    logLine(u"expanding2 %s to %S in %s.", key.c_str(), value.c_str(), text.c_str());
+}
+
+void logReplacement(const std::string& key, const std::string& value, const std::string& text) {
+    logLine(u"expanding2 %S to %S in %S.", key.c_str(), value.c_str(), text.c_str());
 }
 
 template <typename Char>
@@ -95,10 +121,21 @@
         size_t eq = entry.find(Char('='));
         if (eq == Text::npos) continue;
         // Names Windows hides ("=C:") have an empty name and give the key "${}".
-        Text key = open + entry.substr(0, eq) + close;
-        Text value = entry.substr(eq + 1);
-        replaceAll(text, key, value);
-        replaceAll(text, upperAscii(key), value);
+        const Text key = open + entry.substr(0, eq) + close;
+        const Text upperKey = upperAscii(key);
+        const Text value = entry.substr(eq + 1);
+        // Both spellings in one pass: a second pass would expand a value that
+        // names its own variable ("PATH=${PATH};C:\x") once more. The length
+        // limit therefore lets both spellings through or neither.
+        auto findEither = [&](const Text& in, size_t from) {
+            size_t at = in.find(open, from);
+            while (at != Text::npos && in.compare(at, key.size(), key) != 0 &&
+                   in.compare(at, upperKey.size(), upperKey) != 0)
+                at = in.find(open, at + 1);
+            return at;
+        };
+        replaceEach(text, key.size(), value, findEither,
+                    [&](const Text& found) { logReplacement(found, value, text); });
     }
 }
 
@@ -114,19 +151,19 @@
 bool mayHoldKey(std::string_view text) { return mayHoldKeyIn(text); }
 
 void replaceAll(std::u16string& text, const std::u16string& key, const std::u16string& value) {
-    replaceEach(text, key, value,
-                [&] { logLine(u"expanding2 %s to %s in %s.", key.c_str(), value.c_str(), text.c_str()); });
+    replaceEach(text, key.size(), value, findsExactly(key),
+                [&](const std::u16string& found) { logReplacement(found, value, text); });
 }
 
 void replaceAll(std::u16string& text, const std::u16string& key, const std::string& value) {
     if (text.find(key) == std::u16string::npos) return;
-    replaceEach(text, key, widenBytes(value),
-                [&] { logLine(u"expanding2 %s to %S in %s.", key.c_str(), value.c_str(), text.c_str()); });
+    replaceEach(text, key.size(), widenBytes(value), findsExactly(key),
+                [&](const std::u16string& found) { logReplacement(found, value, text); });
 }
 
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
-    replaceEach(text, key, value,
-                [&] { logLine(u"expanding2 %S to %S in %S.", key.c_str(), value.c_str(), text.c_str()); });
+    replaceEach(text, key.size(), value, findsExactly(key),
+                [&](const std::string& found) { logReplacement(found, value, text); });
 }
 
 void expandWithValues(std::u16string& text, const WideExpansionValues& values,
